A listing in its author's trash should stay there until the author restores it. Today, saving an edit to a trashed listing that moderation had stopped turns it "pending", and an operator's approval or rejection also overwrites "trashed". Renewing a listing that was trashed as expired does not help either, because restore brings back "expired". An author's pause or hide sent while the listing is in the trash is dropped. Edits, renewals and decisions should take effect on the state that restore returns to, and leave the listing in the trash.

The trash is stored in the same field as every other state. A trashed record has status "trashed", and the state it had before is kept in statusBeforeTrash so that restoreFromTrash can put it back. That works as long as nothing else happens to the listing in between. The other transitions mostly read and write status directly, so on a trashed listing they either destroy the trash mark or miss the state that actually matters, which is the saved one.

The edit path shows this most clearly. When the stored listing is not under moderation, carryLifecycle checks for "trashed" and "deleted" before applying the author's request, and its comment says that such a listing keeps its status. When underModeration(previous) is true, no such check exists and status is set to "pending" unconditionally. underModeration also returns true for a trashed record whose moderation object has hidden set to true, so a rejected listing in the trash takes exactly that path.

Take a stored record with status "trashed", statusBeforeTrash "rejected" and moderation {status "rejected", hidden true}. After an edit, the present code gives status "pending" and previousStatus "trashed", and statusBeforeTrash is still "rejected". The author never restored the listing, yet it has left the trash. A later restoreFromTrash returns at its first line because status is no longer "trashed", so the leftover marks are not cleaned up either.

With the change, the same record keeps status "trashed", statusBeforeTrash becomes "pending" and previousStatus becomes "rejected", which is the state a reviewer needs to know about. When the author restores it, status becomes "pending" and both statusBeforeTrash and trashedAt are erased. The resubmission is therefore not lost; it waits beneath the trash.

moderate has the same fault from the operator's side. Both "approve" and "reject" assign status without looking at what is there. Approving a listing that its author has thrown away makes it "active", which probably puts it back in front of readers against the author's wish. The decision itself is still worth recording, so refusing it for a trashed listing would be the wrong answer. It should settle what the listing will be after a restore.

renew fails in the opposite direction. It moves expiresAt forward and then changes status only if status is "expired". For a record with status "trashed" and statusBeforeTrash "expired", that condition is false, so the saved "expired" survives. Restore then brings back "expired" although the end date is a full lifetime ahead, and hasEnded is documented to treat a listing marked "expired" as ended whatever its date. With the change the saved value becomes "active", and restore gives an active listing.

One cause is behind all of these, so I prefer one rule to a separate "trashed" check in each function. I add underlyingStatus, which reads statusBeforeTrash for a trashed listing and status for any other, and setUnderlyingStatus, which writes to the same place. Transitions that concern the state of the listing itself go through this pair, and the trash becomes a layer on top. Extra early returns would keep the listing in the trash, but they would throw away the renewal, the decision or the resubmission.

The other option is to store the trash separately, for instance by relying on trashedAt and leaving status alone. That would be cleaner in a new design, but status "trashed" is already in stored records, and other code probably filters on it. The saved field and its meaning are already there, so I keep the stored format and only make the other transitions respect it.

The author's own request needs a decision. At present, a pause or hide sent with an edit to a trashed listing is ignored. Under the new rule it goes to statusBeforeTrash, so asking for "paused" on a listing trashed as "active" leaves it in the trash and restores it as "paused". I think this is what the author means, and it matches how expiresAt in the same function already accepts a shorter end whatever the status. The check for "deleted" stays, and it now also covers a listing whose saved status is "deleted".

underModeration has to look at the underlying status as well. A trashed record with statusBeforeTrash "rejected" but no moderation object does not count as stopped today. Once the author's request can reach the saved status, that would let an ordinary edit replace "rejected" with "active". Reading the underlying status sends such a record to review, just as it would be outside the trash. An operator-hidden listing trashed as "active" is still recognised by the hidden flag, and its previousStatus is recorded as "rejected", following the existing rule for active listings.

A missing saved status also matters. restoreFromTrash already falls back to "active" when statusBeforeTrash is empty, and I move that fallback into underlyingStatus so that restore and the other transitions agree on it. For a listing outside the trash, the helper returns status exactly as stored, including an empty string. The previousStatus rule does not depend on that, because it turns both an empty status and "active" into "rejected".

Listings outside the trash must behave as before. For them, underlyingStatus is statusOf and setUnderlyingStatus writes status, so approve still gives "active", reject still gives "rejected", renew still turns "expired" into "active", and a moderated edit still becomes "pending". A record that was pulled out of the trash earlier may still carry an old statusBeforeTrash, but that value is read only while status is "trashed", so it does no harm.

I also move the block that sends an edit back to review into its own helper, resubmitForReview, next to underModeration. carryLifecycle then ends with two clear cases: moderation stopped the listing and it goes to review, or the author's request applies. The moderation fields are built as before, with the operator's earlier reason kept. The comment in moveToTrash speaks of the first saved status, which is no longer accurate once that status can change in the trash, so I reword it. The comment at the top of the file should state the layering rule too.

Tests should pin down the combinations rather than single steps. For a listing trashed as "rejected", an edit followed by restore should give "pending", with previousStatus "rejected" and no trash marks. For one trashed as "active", approve and reject should both leave status "trashed", and restore should then give "active" and "rejected" respectively. A listing trashed as "expired", renewed and restored should be "active", and a pause sent in the trash should appear after restore. I still have to check whether the routes accept an edit or a renewal on a trashed listing; the rule holds in either case, because it belongs to the record's transitions.

@@ -5,6 +5,10 @@
  * and applies the request unless moderation stopped the listing. Trash, restore, renew and
  * moderate are single transitions on a record, and hiddenFromPublic combines status, the engine's
  * inactive and demo checks and the end time.
+ *
+ * The trash lies on top of the other states: while status is "trashed", statusBeforeTrash holds the
+ * state beneath it. An edit, a renewal and a moderation decision change that state and leave the
+ * listing in the trash; only restoreFromTrash takes it out, in the state it has by then.
  */
 #include "listings/lifecycle.hpp"
 
@@ -26,6 +30,22 @@
     "trashedAt", "deleted",    "deletedAt", "renewedAt",      "_origStatus", "_origModeration"};
 
 std::string statusOf(const json& record) { return std::string(textField(record, "status")); }
+
+bool inTrash(const json& record) { return statusOf(record) == "trashed"; }
+
+// The status without regard to the trash: for a trashed listing the one it returns to on restore,
+// "active" when none was saved; for any other listing its status as stored, which may be empty.
+std::string underlyingStatus(const json& record) {
+  if (!inTrash(record)) return statusOf(record);
+  const std::string before(textField(record, "statusBeforeTrash"));
+  return before.empty() ? "active" : before;
+}
+
+// Writes where underlyingStatus reads, so a trashed listing takes the new state and stays in the
+// trash.
+void setUnderlyingStatus(json& record, const std::string& status) {
+  record[inTrash(record) ? "statusBeforeTrash" : "status"] = status;
+}
 
 }  // namespace
 
@@ -55,11 +75,31 @@
 namespace {
 
 // Stopped by moderation, as only the server records it: an author's own "hidden" is not among these.
+// A listing in the trash is judged by the state beneath it.
 bool underModeration(const json& record) {
-  const std::string status = statusOf(record);
+  const std::string status = underlyingStatus(record);
   const json* moderation = memberOf(record, "moderation");
   const json* hidden = moderation && moderation->is_object() ? memberOf(*moderation, "hidden") : nullptr;
   return status == "rejected" || status == "pending" || (hidden && hidden->is_boolean() && hidden->get<bool>());
+}
+
+// Sends an edited listing that moderation stopped back to review. A trashed listing stays in the
+// trash and is "pending" once its author restores it.
+void resubmitForReview(json& record, const json& previous, std::int64_t now) {
+  const std::string before = underlyingStatus(previous);
+  // An operator hiding an active listing leaves status "active", so previousStatus records
+  // "rejected" in that case, as it does for no status at all.
+  record["previousStatus"] = before.empty() || before == "active" ? "rejected" : before;
+  setUnderlyingStatus(record, "pending");
+  record["resubmit"] = true;
+  // Keeps the operator's earlier moderation fields, such as the reason, and marks the resubmission
+  // on top.
+  json moderation =
+      previous.contains("moderation") && previous["moderation"].is_object() ? previous["moderation"] : json::object();
+  moderation["hidden"] = true;
+  moderation["status"] = "pending";
+  moderation["resubmittedAt"] = isoTime(now);
+  record["moderation"] = std::move(moderation);
 }
 
 }  // namespace
@@ -75,42 +115,29 @@
   // The author can only shorten the lifetime here, never extend it; renew does that.
   if (asked.endsAt && *asked.endsAt < expiresAtMs(record)) record["expiresAt"] = isoTime(*asked.endsAt);
   if (statusOf(record).empty()) record["status"] = "active";
-  if (!underModeration(previous)) {
-    const std::string status = statusOf(record);
-    // A trashed or deleted listing keeps its status; the author's pause or hide does not bring it
-    // back.
-    if (!asked.status.empty() && status != "trashed" && status != "deleted") record["status"] = asked.status;
+  if (underModeration(previous)) {
+    resubmitForReview(record, previous, now);
     return;
   }
-  const std::string before = statusOf(previous);
-  // An operator hiding an active listing leaves status "active", so previousStatus records
-  // "rejected" in that case, as it does for no status at all.
-  record["previousStatus"] = before.empty() || before == "active" ? "rejected" : before;
-  record["status"] = "pending";
-  record["resubmit"] = true;
-  // Keeps the operator's earlier moderation fields, such as the reason, and marks the resubmission
-  // on top.
-  json moderation =
-      previous.contains("moderation") && previous["moderation"].is_object() ? previous["moderation"] : json::object();
-  moderation["hidden"] = true;
-  moderation["status"] = "pending";
-  moderation["resubmittedAt"] = isoTime(now);
-  record["moderation"] = std::move(moderation);
+  // A deleted listing keeps its status. In the trash the author's request is saved for the restore
+  // and does not bring the listing back by itself.
+  if (!asked.status.empty() && underlyingStatus(record) != "deleted") setUnderlyingStatus(record, asked.status);
 }
 
 void moveToTrash(json& record, std::int64_t now) {
   const std::string status = statusOf(record);
-  // Trashing twice keeps the first saved status, so restore never comes back to "trashed";
-  // trashedAt is refreshed each time.
+  // Trashing again leaves the saved status as it stands, including what changed it in the trash, so
+  // restore never comes back to "trashed"; trashedAt is refreshed each time.
   if (status != "trashed") record["statusBeforeTrash"] = status.empty() ? "active" : status;
   record["status"] = "trashed";
   record["trashedAt"] = isoTime(now);
 }
 
+// The listing comes back in its underlying state, which an edit, a renewal or a moderation decision
+// may have changed since it was trashed.
 void restoreFromTrash(json& record, std::int64_t) {
-  if (statusOf(record) != "trashed") return;
-  const std::string before(textField(record, "statusBeforeTrash"));
-  record["status"] = before.empty() ? "active" : before;
+  if (!inTrash(record)) return;
+  record["status"] = underlyingStatus(record);
   record.erase("statusBeforeTrash");
   record.erase("trashedAt");
 }
@@ -118,8 +145,9 @@
 void renew(json& record, std::int64_t now) {
   record["expiresAt"] = isoTime(now + kListingLifetimeMs);
   record["renewedAt"] = isoTime(now);
-  // The expiry is reset whatever the status; only an expired listing changes status.
-  if (statusOf(record) == "expired") record["status"] = "active";
+  // The expiry is reset whatever the status; only an expired listing changes status. One trashed as
+  // expired has its saved status changed, or restore would bring back "expired" despite the new end.
+  if (underlyingStatus(record) == "expired") setUnderlyingStatus(record, "active");
 }
 
 bool moderate(json& record, std::string_view decision, const std::string& reason, std::int64_t now) {
@@ -127,12 +155,14 @@
   // decision returns false with the record untouched.
   json moderation = json::object();
   moderation["decidedAt"] = isoTime(now);
+  // The decision settles the underlying status: a listing its author trashed stays in the trash, and
+  // restore brings it back as decided here.
   if (decision == "approve") {
-    record["status"] = "active";
+    setUnderlyingStatus(record, "active");
     moderation["status"] = "approved";
     moderation["hidden"] = false;
   } else if (decision == "reject") {
-    record["status"] = "rejected";
+    setUnderlyingStatus(record, "rejected");
     moderation["status"] = "rejected";
     moderation["hidden"] = true;
     if (!reason.empty()) moderation["reason"] = reason;
